Opening an "EncryptedClips" folder, or a folder inside one, as the footage folder lists encrypted recordings as ordinary videos and leaves them out of the encrypted count. They should be counted as in a scan from above. Subfolders in there with undecodable names should be reported as unreadable, not dropped silently.

`scanDirectory` always begins with `walk`, whatever the path says. The encryption test belongs to `walkEncrypted`, which probably takes over only when `walk` meets a subfolder called "EncryptedClips". If the user picks that folder itself, or something below it, its name is never met on the way down, so the scan treats everything as ordinary footage. That contradicts `encryptedClipCount`, which is meant to hold the encrypted clips found in such folders, with no video listed for them.

I choose the starting function from the path. A small helper splits the absolute, cleaned path into components and looks for `encryptedClipsFolderName` among them. Comparing only the last component would miss a start deeper inside, and a substring test would wrongly catch a folder such as "OldEncryptedClips". Both the joined walk and the fresh one use the same choice, so the two branches of `scanDirectory` cannot disagree. The handling of `activeWalk_` stays as it is.

With "/usb/EncryptedClips" or "/usb/EncryptedClips/SavedClips" as the location, the present code calls `walk`, and the new code calls `walkEncrypted`. With "/usb/OldEncryptedClips" or "/usb/SavedClips", both call `walk`. A location of "/usb/EncryptedClips/../SavedClips" is cleaned to "/usb/SavedClips" first, so it also stays with `walk`. Footage in these folders that is not encrypted is still listed, because `walkEncrypted` withholds an event's row only when `countEncryptedInEvent` returns false.

Sending more scans through `walkEncrypted` makes one gap there matter more. It skips a directory whose name is not valid UTF-8 with a bare `continue`, although `unreadableFolders` is meant to include folders whose names cannot be opened again. I report those through `skipUnreadable`, while names containing `keptFootageMarker` are still skipped silently. This also adds entries to `unreadableFolders` when the scan starts above "EncryptedClips". Tests should start at the folder and at a subfolder, check the count and the rows, include the "OldEncryptedClips" case, and check that a directory with an invalid name is reported.

@@ -33,6 +33,12 @@
 
 // Matched anywhere in a directory's name, by both walks; file names are not tested against it.
 const QLatin1StringView keptFootageMarker("-original");
+
+// Whether the path is an "EncryptedClips" folder or lies inside one. Compares whole components, so
+// "/usb/OldEncryptedClips" does not match.
+bool isInEncryptedClips(const QString& path) {
+    return QStringView(path).split(u'/').contains(encryptedClipsFolderName);
+}
 
 QString absoluteFolder(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -73,13 +79,15 @@
 // Otherwise the Walk lives on this stack frame, so activeWalk_ must be reset before returning.
 void LibraryScan::scanDirectory(const QString& location) {
     const QString path = absoluteFolder(location);
+    // A start at or below "EncryptedClips" never meets that name on the way down.
+    const auto enter = isInEncryptedClips(path) ? &LibraryScan::walkEncrypted : &LibraryScan::walk;
     if (activeWalk_) {
-        walk(*activeWalk_, path, QFile::encodeName(path));
+        (this->*enter)(*activeWalk_, path, QFile::encodeName(path));
         return;
     }
     Walk fresh;
     activeWalk_ = &fresh;
-    walk(fresh, path, QFile::encodeName(path));
+    (this->*enter)(fresh, path, QFile::encodeName(path));
     activeWalk_ = nullptr;
 }
 
@@ -158,8 +166,12 @@
                 fileUrlsForProcessing.append(prefix + entry.name);
             continue;
         }
-        if (entry.name.contains(keptFootageMarker) || !entry.hasUtf8Name)
-            continue;
+        if (entry.name.contains(keptFootageMarker))
+            continue;
+        if (!entry.hasUtf8Name) {
+            skipUnreadable(prefix + entry.name);
+            continue;
+        }
         if (const auto reading = walk.fileNames.readEventFolderName(entry.name)) {
             if (countEncryptedInEvent(walk, nativeEntry))
                 list_.addObject(eventRow(walk, prefix + entry.name, *reading));
